Creating a device of an unregistered type gives the same "No device class registered" text for a mistyped number as for a standard device type whose family has not been registered. The error should tell a standard type apart and say how it is reached, so callers know what to fix.

When findDeviceType returns nothing, createDevice throws a ValueError whose text is "No device class registered for device type " followed by the number. That is all the caller learns, although there are two different mistakes behind it. Either the number is no device type at all, or it is a real QRNDevType member and the program has not registered its family, for example because registerAllDeviceFamilies was not called before createDevice. The first is fixed at the call, the second in the program's start-up.

The information needed to separate the two is already available. standardInterface answers for the QRNDevType members and gives nullopt for any other number, and interfaceName turns its answer into text. I therefore build the message in a small helper next to interfaceName and let createDevice throw it. I do not want a different exception class for the standard types, because the header promises ValueError whenever no class is registered. NotImplementedError already means something else here: the class is registered but has no C++ factory.

With -78 and nothing registered, the present text is "No device class registered for device type -78", and it stays exactly that, because the number is not a standard type. With DEV_PIKAR_USB unregistered, the present text also stops at the number. The new text goes on with ": it is a standard type reached by USB, whose device family is not registered". The original words stay at the front, so a check on that beginning still holds; a check on the whole text for a standard type would have to follow the new wording.

I keep the addition factual about the current state, since a type can also be missing because unregisterDeviceType removed it. The lookup happens only on the failure path, after findDeviceType has returned, so a registered type does not reach it. A test should pin down both sides: ValueError with the unchanged text for an unlisted number, and ValueError naming the interface for a standard type that is not registered. The second case has to make sure that no earlier test has left that type registered.

@@ -70,6 +70,18 @@
     return name ? name : std::to_string(static_cast<int>(i));
 }
 
+// The error text for a type that has no registration. A number the standard table lists is a real
+// device type, so what is missing is its family's registration, and the text says so. Any other
+// number may simply be wrong, and its text ends at the number.
+std::string unregisteredText(std::int64_t type) {
+    std::string text = "No device class registered for device type " + std::to_string(type);
+    if (const std::optional<DevInterface> standard = standardInterface(type)) {
+        text += ": it is a standard type reached by " + interfaceName(*standard) +
+                ", whose device family is not registered";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Linear scan of the fixed table. Any number that is not listed, for example a type a family
@@ -170,7 +182,7 @@
     // itself call these functions.
     auto entry = findDeviceType(type);
     if (!entry)
-        throw ValueError("No device class registered for device type " + std::to_string(type));
+        throw ValueError(unregisteredText(type));
     if (!entry->make)
         throw NotImplementedError("device type " + std::to_string(type) + " (" + entry->module +
                                   "." + entry->className +
